The parser tests check the text, structure and tracked-object counts of read documents, but not what keeps reading and releasing them cheap. A document counts as unchanged only while the node change count stands still, yet a text flattening that moved it, or an attribute split across separate allocations, would pass unnoticed. Please extend the node tests to pin this. Flattening and inspecting a read document must not count as a change, whereas adding or deleting nodes must. Arena growth and borrowed strings must stay off the heap. Existing checks stay as they are.

The hot path here is reading a document and releasing it again. The parser places nodes, strings and arrays in the document's arena. `NodeChangeCount` tells whether anything happened since the read that could leave heap memory behind. If the count has not moved, the release can skip another visit to every node. That saving is easy to lose without any visible difference in results, so this file should hold it in place.

The present checks look at outcomes only. The flattening loop compares `document->root->GetText()` with the expected markup and says nothing about how the text was produced. If flattening began to assign a `NodeString`, or to push into a node array, the markup would still match. The document would nevertheless be treated as changed, and its release would take the slow route.

The test that changes a read document has the same gap from the other side. Around `DeleteNode(c)` it requires the tracked-object count to drop by 4, and it describes the remaining children. It does not require the deletion to move the change count. That direction matters for correctness as well as speed: a change that goes uncounted would let the fast release run on a document it does not suit.

As this is a test file, the useful performance work is to pin the fast path rather than to make the tests themselves run faster. I considered a timing check and rejected it, because it would depend on the machine and would not say which rule broke. Comparing the count before and after an operation is deterministic and points at the exact step. Shrinking an existing case to save test time would only weaken it.

I compare counts for equality or inequality and never expect a particular increment. One operation may legitimately note more than one change: the first `push_back` into an empty array both reserves heap room and marks the array as added to from outside. A test that demanded an exact step would fix an accounting detail that nobody needs, while "moved" and "did not move" are what the release decision rests on.

In the flattening loop I take the count just before `GetText` and compare it straight afterwards, for every case in the table. Take `<text>it<apos/>s</text>`. Today the loop accepts any implementation that returns `<STRING>it</STRING><STRING> 's</STRING>`. With the new check the same string is still required, and the count must also equal the value taken before the call. The parse itself lies outside the measured span, so the test makes no claim about what happens to the count during a read.

For the changed document I measure in two steps. The first span starts once the document has been read and ends after the clone and the extra text have gone in. There the count must have moved, and both `a.children` and `b.children` must report `AddedFromOutside`. The second span starts after that and ends after `DeleteNode(c)`. Only the erase and the deletion lie between, and `erase` on a `NodeArray` just shifts pointers, so a moved count there belongs to the deletion. With `c`, the tracked drop of 4 is still required, and now the count has to differ from `withAdded` too.

That loop runs once with tracking detail on and once with it off, and an arena node carries a different storage code in each mode. I choose the expected code from `KernelTrackingDetail()` instead of from the loop variable, so the check follows what the kernel is really doing. In the clone test, the direct children of the copy must report `kNodeFromHeap`, while the source's child array must not report nodes from outside. A copy therefore cannot quietly take nodes from the document's arena, and copying cannot mark the source as changed.

Inspecting a document deserves a case of its own. For `<a x=' 1 ' y='2'><b>t</b><!--c--></a>`, describing the children gives `T"" E(b) T"" C"c" T""`, and the two attribute texts join to `12`. The same test checks that each attribute's child array is the slot inside its `AttributeBlock`, and that its one child is the block's own `value`. A reader that went back to separate allocations would produce the same texts and fail here. At the end the count must still equal `asRead`.

The array rules can be checked without a parse. Five calls to `PushBackIn` grow the capacity from 0 to 4 and then to 8, with no change counted. The first `push_back` fits into the existing room but counts as a change, since the entry comes from outside the reader. Two more fill the eighth place, and both the count and the data pointer stay put. The ninth entry makes the array reserve 16 places on the heap, so the pointer and the count both move. The arena is declared before the array, so it outlives the array that uses its memory, and I call `ExpectInput` first so that the arena is sized as it is for a real document.

For strings the rule is that borrowed bytes stay borrowed when a node takes them. A `Text` built from `NodeString::Borrowed(kInput, 4)` must point at `kInput` itself, with no change counted. Assigning `"other"` must then leave the value pointing elsewhere and move the count, because the node now holds a heap copy. I compare the pointers directly, since comparing the contents could not tell a borrowed string from a copied one.

One thing I leave out on purpose is a check that releasing an untouched document keeps the count still. That depends on how the `Document` destructor does its accounting, which still has to be checked, and the decision is taken from the count before the release anyway. The existing checks that live objects return to `before` go on covering the outcome of the release.

@@ -67,7 +67,9 @@
   for (const auto& [xml, text] : cases) {
     auto document = Parse(xml);
     ResetTextState();
+    const unsigned long asRead = NodeChangeCount();
     EXPECT_EQ(document->root->GetText(), text) << xml;
+    EXPECT_EQ(NodeChangeCount(), asRead) << xml;  // flattening is no change
   }
 }
 
@@ -116,6 +118,9 @@
             "T\"t\" E(b) T\"\" C\"c\" T\"\" D\"d\" T\"\" P(p)\"q\" T\"\" R(e) T\"\"");
   EXPECT_EQ(DescribeChildren(static_cast<Element&>(*element.children[1])), "T\"u\"");
   EXPECT_EQ(TrackedObjects() - before, 13);  // a, its 11 children, b's text
+  // The copy takes nothing from the arena and leaves the document as read.
+  for (const Node* child : element.children) EXPECT_EQ(child->Storage(), kNodeFromHeap);
+  EXPECT_FALSE(document->root->children.AddedFromOutside());
   DeleteNode(copy);
   EXPECT_EQ(TrackedObjects(), before);
   Node* attribute = document->root->attributes[0]->Clone(nullptr);
@@ -162,21 +167,85 @@
     // and arrays.
     EXPECT_EQ(TrackedObjects() - before, 15 + 2);
     Element& a = *document->root;
+    EXPECT_EQ(a.children[1]->Storage(),
+              KernelTrackingDetail() != 0 ? kNodeFromArena : kNodeCounted);
+    EXPECT_FALSE(a.children.AddedFromOutside());
+    const unsigned long asRead = NodeChangeCount();
     // Added: a clone and a text.
     auto& b = static_cast<Element&>(*a.children[1]);
     AppendChild(a, b.Clone(&a));
     ASSERT_TRUE(AddText(b, "more"));
+    EXPECT_TRUE(a.children.AddedFromOutside() && b.children.AddedFromOutside());
+    const unsigned long withAdded = NodeChangeCount();
+    EXPECT_NE(withAdded, asRead);
     // Deleted: c, its attribute and that one's text, u.
     Node* c = a.children[3];
     a.children.erase(a.children.begin() + 3);
     const int64_t withC = TrackedObjects();
     DeleteNode(c);
     EXPECT_EQ(withC - TrackedObjects(), 4);
+    EXPECT_NE(NodeChangeCount(), withAdded);
     EXPECT_EQ(DescribeChildren(a), "T\"\" E(b) T\"\" T\"\" E(e) T\"\" E(b)");
     EXPECT_EQ(DescribeChildren(b), "T\"t\" T\"more\"");
     document.reset();
     EXPECT_EQ(TrackedObjects(), before);
   }
+}
+
+// Looking at a read document leaves the change count alone, so that it can
+// be released without its nodes being read again.
+TEST_F(Nodes, InspectingAReadDocumentIsNoChange) {
+  auto document = Parse("<a x=' 1 ' y='2'><b>t</b><!--c--></a>");
+  const unsigned long asRead = NodeChangeCount();
+  const Element& a = *document->root;
+  EXPECT_EQ(DescribeChildren(a), "T\"\" E(b) T\"\" C\"c\" T\"\"");
+  ASSERT_EQ(a.attributes.size(), 2u);
+  EXPECT_EQ(a.attributes[0]->GetText() + a.attributes[1]->GetText(), "12");
+  for (Attribute* attribute : a.attributes) {
+    // Node, child slot and value lie side by side in one block.
+    AttributeBlock& block = AttributeBlock::Of(attribute);
+    ASSERT_EQ(attribute->children.size(), 1u);
+    EXPECT_EQ(attribute->children.data(), &block.slot[0]);
+    EXPECT_EQ(attribute->children[0], &block.value);
+  }
+  EXPECT_EQ(NodeChangeCount(), asRead);
+}
+
+// The reader's growth stays in the arena and is no change; push_back is one
+// for the first node added, and again when the array moves to the heap.
+TEST_F(Nodes, ArraysLeaveTheArenaOnlyWhenItsRoomIsFull) {
+  NodeArena arena;
+  arena.ExpectInput(64);
+  Text node(nullptr, "t");
+  NodeArray<Node*> nodes;
+  const unsigned long before = NodeChangeCount();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(nodes.PushBackIn(arena, &node));
+  EXPECT_EQ(nodes.capacity(), 8u);
+  EXPECT_EQ(NodeChangeCount(), before);
+  Node** const inArena = nodes.data();
+  nodes.push_back(&node);
+  const unsigned long added = NodeChangeCount();
+  EXPECT_NE(added, before);
+  for (int i = 0; i < 2; ++i) nodes.push_back(&node);  // fills the room
+  EXPECT_EQ(NodeChangeCount(), added);
+  EXPECT_EQ(nodes.data(), inArena);
+  nodes.push_back(&node);
+  EXPECT_NE(NodeChangeCount(), added);
+  EXPECT_NE(nodes.data(), inArena);
+  EXPECT_EQ(nodes.capacity(), 16u);
+  for (Node* entry : nodes) EXPECT_EQ(entry, &node);
+}
+
+// A node takes borrowed bytes without copying them; an assignment copies.
+TEST_F(Nodes, BorrowedStringsAreNotCopiedIntoNodes) {
+  static constexpr char kInput[] = "name";
+  const unsigned long before = NodeChangeCount();
+  Text text(nullptr, NodeString::Borrowed(kInput, 4));
+  EXPECT_TRUE(text.value.data() == kInput);
+  EXPECT_EQ(NodeChangeCount(), before);
+  text.value = "other";
+  EXPECT_TRUE(text.value.data() != kInput && text.value == "other");
+  EXPECT_NE(NodeChangeCount(), before);
 }
 
 // AddText makes a node every call, unless a container's lastText was set
